The iCalendar writer leaves its format rules to whoever adds the next property. WriteIcs wraps each content line in FoldLine by hand, remembers EscapeText by hand for text values, and spells each component's BEGIN and END separately. The names of a plain Sunday are also written out in three functions. One slip gives a calendar that importers may reject or misread. Rework this part so that folding, escaping and BEGIN/END pairing are each ensured in one place, and the Sunday names are stated once. The output must stay byte for byte what it is today.

WriteIcs is one long chain of stream insertions, and the rules of the format are spread through it. It calls FoldLine sixteen times: five times before the loop, ten times per event and once after the loop. Each call takes a property name, a colon and a value, either as one literal or put together by string concatenation. Nothing makes the next author call FoldLine, and an unwrapped line would lack its CRLF as well as its folding. Such a line still compiles and looks almost right in a terminal.

Escaping has the same weakness. SUMMARY, DESCRIPTION and CATEGORIES go through EscapeText, whereas UID, DTSTAMP and the dates do not, and X-WR-CALNAME is a text value that is written without it. That omission is harmless today, because neither "Holidays in Japan" nor "日本の祝日" contains a backslash, semicolon, comma or line break. But the chain does not show which values are deliberately verbatim and which are only safe by luck.

The third hand-kept rule is nesting. BEGIN:VEVENT and END:VEVENT are unrelated literals at opposite ends of an expression, and BEGIN:VCALENDAR and END:VCALENDAR are separated by the whole loop. They match now, but only because someone typed the same word twice.

The plain Sunday is a related repetition. A DayRecord has no name for it, so Summary supplies "Sunday" or "日曜日", Description returns the finished string "日曜日, Sunday; sunday", and EventUid falls back to "sunday" when nameEn is empty. Description therefore repeats not only the names but also the punctuation of the general case and the value of kKindSunday. If the layout of the description changed, the Sunday branch would have to be changed separately.

I want a small ContentWriter class in the unnamed namespace that holds the stream. Its Value function joins a property and a value with a colon and passes the result through FoldLine, and it is the only function in the class that touches the stream. Text escapes the value and then calls Value. The choice between the two becomes visible at each call, and folding is no longer a choice at all. FoldLine and EscapeText keep their signatures and behaviour, since the header declares them and tests probably call them directly.

For the nesting I add a Component function that takes the component's name once, writes BEGIN, runs a callable and writes END with the same name. A guard object whose destructor writes END would also pair them, but a destructor that writes to a stream is awkward: the stream may be set to throw, and END would be written even while an exception unwinds. With a callable, an exception from the body simply leaves the component unfinished, which is also what happens in the present code when something throws halfway through.

I considered deciding the escaping inside the writer from the property name. That would need a table of names and types for about a dozen properties, and a new property missing from the table would fail silently again. Two functions are shorter and say what the author means. I also leave VALUE=DATE in the property argument, because only DTSTART and DTEND use it and a separate function for two calls gains little.

For Sunday I put kSundayJa and kSundayEn next to kMaxLineOctets and turn Summary into EventName, which returns a string_view in the requested language. The view refers either to a constant or to a string inside the DayRecord, and the record outlives each use inside the loop. Description then asks EventName for both languages and appends day.kind, so its Sunday branch disappears. EventUid keeps its test on nameEn.empty(), because switching it to the kind could change the UID of a record that has no name and another kind. Only its fallback becomes kSundayEn, and the loop below it lowers the capital S.

Take 2026-05-10, a plain Sunday, in Japanese. At present Summary gives "日曜日" and Description gives its fixed string, so the lines are SUMMARY:日曜日 and DESCRIPTION:日曜日\, Sunday\; sunday, with the UID 20260510-sunday@velunta. Under the new code Description assembles 日曜日, then a comma and a space, then Sunday, then a semicolon and a space, then sunday from the kind. After escaping this is the same line, and the UID is the same because "Sunday" is lowered to "sunday".

For 2026-05-06 in English, the record holds 振替休日 and Substitute Holiday with the kind substitute. The present code writes SUMMARY:Substitute Holiday and DESCRIPTION:振替休日\, Substitute Holiday\; substitute, between DTEND;VALUE=DATE:20260507 and CATEGORIES:substitute. The new calls produce the same text in the same order, because the colon that used to sit inside each literal now comes from Value. An empty list still gives the calendar header followed directly by END:VCALENDAR.

Two choices keep the bytes stable. PRODID goes through Value, because it is not escaped today and VELUNTA_VERSION is a macro whose content I should not assume. X-WR-CALNAME goes through Text, since it is meant for people to read and may be reworded one day; for both present names EscapeText returns its input unchanged. UID and DTSTAMP also stay verbatim. The caller in output.cpp passes the list, the language and the stream as before, and needs no change.

A test should pin down the whole output for a short list holding one substitute holiday and one plain Sunday, in both languages, compared as exact bytes including the CRLFs. It should also cover the empty list, and a name long enough to fold that contains a comma, so that escaping before folding stays fixed: the backslash has to count towards the 75 octets. Checks on EventUid for a named day and for a Sunday would guard the shared constant. All of these expectations hold for the present code too, which makes them a sound basis for the rework.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kMaxLineOctets = 75;  // without the CRLF
 
+// What an event calls a plain Sunday, whose DayRecord carries no name.
+constexpr std::string_view kSundayJa = "日曜日";
+constexpr std::string_view kSundayEn = "Sunday";
+
 constexpr bool IsUtf8Continuation(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
@@ -18,6 +22,34 @@
 constexpr bool IsAsciiAlnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Writes content lines to a stream. Every line is folded here and every TEXT value escaped here,
+// so the code that lists the properties cannot forget either.
+class ContentWriter {
+ public:
+  explicit ContentWriter(std::ostream& out) : out_(out) {}
+
+  // Writes a property (its name and any parameters) whose value needs no escaping.
+  void Value(std::string_view property, std::string_view value) {
+    out_ << FoldLine(std::string(property).append(":").append(value));
+  }
+
+  // Writes a property with a TEXT value, which it escapes.
+  void Text(std::string_view property, std::string_view value) {
+    Value(property, EscapeText(value));
+  }
+
+  // Writes BEGIN, what `body` writes, and the END that matches.
+  template <class Body>
+  void Component(std::string_view name, const Body& body) {
+    Value("BEGIN", name);
+    body();
+    Value("END", name);
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // The stamp of an event is the instant its day begins in Japan, in UTC (2026-05-06 ->
 // 20260505T150000Z). What the file says about a day depends only on the day and the rules, never
@@ -37,14 +69,16 @@
   return text;
 }
 
-std::string Summary(const DayRecord& day, Lang lang) {
-  if (day.kind == kKindSunday) return lang == Lang::en ? "Sunday" : "日曜日";
+// Returns the name an event shows for a day; the view is valid as long as `day` is.
+std::string_view EventName(const DayRecord& day, Lang lang) {
+  if (day.kind == kKindSunday) return lang == Lang::en ? kSundayEn : kSundayJa;
   return lang == Lang::en ? day.nameEn : day.name;
 }
 
 std::string Description(const DayRecord& day) {
-  if (day.kind == kKindSunday) return "日曜日, Sunday; sunday";
-  return day.name + ", " + day.nameEn + "; " + std::string(day.kind);
+  std::string text(EventName(day, Lang::ja));
+  text.append(", ").append(EventName(day, Lang::en)).append("; ").append(day.kind);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 
 std::string EventUid(const DayRecord& day) {
   std::string slug;
-  const std::string_view name = day.nameEn.empty() ? std::string_view("sunday") : day.nameEn;
+  const std::string_view name = day.nameEn.empty() ? kSundayEn : std::string_view(day.nameEn);
   for (char c : name) {
     if (IsAsciiAlnum(c)) {
       slug += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -102,23 +136,27 @@
 
 void WriteIcs(const std::vector<DayRecord>& list, Lang lang, std::ostream& out) {
   const bool en = lang == Lang::en;
-  out << FoldLine("BEGIN:VCALENDAR") << FoldLine("VERSION:2.0")
-      << FoldLine(std::string("PRODID:-//Velunta//velunta ") + VELUNTA_VERSION +
-                  (en ? "//EN" : "//JA"))
-      << FoldLine("CALSCALE:GREGORIAN")
-      << FoldLine(std::string("X-WR-CALNAME:") + (en ? "Holidays in Japan" : "日本の祝日"));
-  for (const auto& day : list) {
-    const auto next = year_month_day{sys_days{day.date} + days{1}};
-    out << FoldLine("BEGIN:VEVENT") << FoldLine("UID:" + EventUid(day))
-        << FoldLine("DTSTAMP:" + Stamp(day.date))
-        << FoldLine("DTSTART;VALUE=DATE:" + CompactDate(day.date))
-        << FoldLine("DTEND;VALUE=DATE:" + CompactDate(next))
-        << FoldLine("SUMMARY:" + EscapeText(Summary(day, lang)))
-        << FoldLine("DESCRIPTION:" + EscapeText(Description(day)))
-        << FoldLine("CATEGORIES:" + EscapeText(day.kind)) << FoldLine("TRANSP:TRANSPARENT")
-        << FoldLine("END:VEVENT");
-  }
-  out << FoldLine("END:VCALENDAR");
+  ContentWriter writer(out);
+  writer.Component("VCALENDAR", [&] {
+    writer.Value("VERSION", "2.0");
+    writer.Value("PRODID",
+                 std::string("-//Velunta//velunta ") + VELUNTA_VERSION + (en ? "//EN" : "//JA"));
+    writer.Value("CALSCALE", "GREGORIAN");
+    writer.Text("X-WR-CALNAME", en ? "Holidays in Japan" : "日本の祝日");
+    for (const auto& day : list) {
+      const auto next = year_month_day{sys_days{day.date} + days{1}};
+      writer.Component("VEVENT", [&] {
+        writer.Value("UID", EventUid(day));
+        writer.Value("DTSTAMP", Stamp(day.date));
+        writer.Value("DTSTART;VALUE=DATE", CompactDate(day.date));
+        writer.Value("DTEND;VALUE=DATE", CompactDate(next));
+        writer.Text("SUMMARY", EventName(day, lang));
+        writer.Text("DESCRIPTION", Description(day));
+        writer.Text("CATEGORIES", day.kind);
+        writer.Value("TRANSP", "TRANSPARENT");
+      });
+    }
+  });
 }
 
 }  // namespace velunta::cli
